When the player window shrinks, the mailbox's frame buffers keep the memory of the largest frame they ever held. The presenting code is also handed back such a buffer, cut down in size but not in memory. After one full-screen 4K picture, tens of megabytes stay allocated although only small frames follow, even if the screen then stands still. Buffers that are far too large for the current frames should give their memory back. Small reductions, as during a window drag, should go on reusing the existing memory, and the frames handed over, their count and their announcements must stay as they are.

The cause is how std::vector treats a smaller size. PresentFrame calls resize on waiting_.pixels before it copies the rows, and the end of PresentDiscardedFrame calls resize on the buffer that goes back to the caller. Calling resize with a smaller value lowers size() but leaves capacity() alone. take_newest then swaps shown_ and waiting_, so a large buffer is passed on whole, and the comment there says that the next frame reuses its memory. No step in this exchange frees a buffer that has become too large.

With real values, a 3840 x 2160 frame takes 33,177,600 bytes and a 1280 x 720 frame takes 3,686,400. Suppose the large frame is still waiting when the small one arrives through PresentDiscardedFrame. The swap puts the large buffer into rows, and rows.resize(3686400) leaves it with a capacity of at least 33,177,600 bytes. The caller now owns roughly nine times the memory that it needs, and it brings that buffer back with the next frame. With the new rule, the spare 29,491,200 bytes mark the buffer as outgrown, and rows becomes a fresh vector of 3,686,400 bytes.

Freeing on every reduction would be the simplest rule, but it is wrong for a window that is being dragged smaller, because each step would cost an allocation. I therefore call a buffer outgrown only when its spare memory exceeds the size of the frame itself, that is, when the capacity is more than twice what is needed. Going from 1920 x 1080 to 1600 x 900 means 8,294,400 bytes against 5,760,000. The spare part is 2,534,400 bytes, so such a buffer is kept and resized as it is today.

I add a second condition: the spare part must also exceed 1 MiB. For tiny frames the ratio alone would trigger reallocations that save next to nothing. Both comparisons are strict, so a spare part of exactly the frame size or exactly 1 MiB is kept. The subtraction of two size_t values needs care, so a capacity that does not exceed the frame size answers false before anything is subtracted.

The obvious alternative is shrink_to_fit after the resize. The standard makes it a non-binding request, and where it is honoured it copies the remaining bytes into the new block. Those bytes are worthless here: PresentFrame overwrites the whole buffer, and the comment in PresentDiscardedFrame already says that the content of the returned buffer does not matter. Building a new vector and swapping it in avoids the copy. Because the new vector is allocated before the old one is released, a failed allocation leaves the old buffer intact instead of an empty one beside the old width and height.

Trimming in the two present functions is not enough. If the large frame is the shown one, take_newest moves it into waiting_ when the small frame is taken, and there it sits until something else is presented. Frames equal to the newest one are dropped, so on a screen that stands still that may take very long. For this reason take_newest also checks the buffer it has just retired, against the size of the frame that is now shown.

In take_newest I move the outgrown frame into a local Frame instead of clearing it in place. The local is declared before the lock_guard, so it is destroyed after lock_ is released, and the presenting thread does not wait while the memory is freed. The swap also leaves waiting_ as a default Frame with zero width and height, which is consistent with its empty pixels. has_waiting_ is false at that point, so waiting_ counts as stale anyway.

An empty waiting_ is a state that the presenting side already meets, since nothing waits before the first frames. PresentFrame sizes the buffer before it copies into it. PresentDiscardedFrame receives the empty vector through its exchange and brings it to the right size before it returns, so the caller still gets a buffer of the size it handed in.

In PresentFrame the replacement happens while lock_ is held. The resize there can already allocate under the lock, and the replacement occurs once for a strong reduction and not for each frame, so I accept that. In PresentDiscardedFrame the work stays at the end, after the listener has been called.

A test can observe this through the capacity of the caller's vector. It would present a 1024 x 1024 frame of 4,194,304 bytes by exchange and then a 256 x 256 frame of 262,144 bytes without a take between them. Afterwards rows should have a size of 262,144 and a capacity well below 4,194,304. A second case should take both frames first and then look at the buffer returned by a third present, of a 1024 x 768 frame, for which the end of PresentDiscardedFrame alone would keep the large buffer, so that its capacity pins down the release in take_newest. A mild reduction should still return the same allocation, and take_newest and presented_count should answer as they do now.

@@ -2,13 +2,45 @@
  * Passes the newest frame from the code that presents to the code that shows. A presented frame
  * goes into waiting_, replacing one not yet taken, and take_newest swaps it into shown_. A frame
  * equal to the newest one is dropped without being counted or announced. lock_ guards these
- * exchanges, while the listener is called after it is released.
+ * exchanges, while the listener is called after it is released. The buffers are reused from frame to
+ * frame, but one that has become far too large, as after the window left full screen, is freed.
  */
 #include "window/frame_mailbox.h"
 
 #include <cstring>
 
 namespace kr_window {
+
+namespace {
+
+// A buffer with no more spare memory than this is always kept: freeing it would gain too little.
+constexpr size_t kKeptSpareBytes = size_t{1} << 20;
+
+// Whether the buffer holds far more memory than a frame of frame_size bytes needs: more than twice
+// as much, and more than kKeptSpareBytes too much. A window dragged smaller step by step thus
+// reuses its buffers: 1920 x 1080 to 1600 x 900 keeps them, 3840 x 2160 to 1280 x 720 does not.
+bool isOutgrown(const std::vector<uint8_t>& pixels, size_t frame_size)
+{
+    if (pixels.capacity() <= frame_size)
+        return false;
+    const size_t spare = pixels.capacity() - frame_size;
+    return spare > frame_size && spare > kKeptSpareBytes;
+}
+
+// Gives the buffer the size of a frame; its content afterwards is of no meaning. resize alone would
+// keep the memory of the largest frame the buffer ever held.
+void fitToFrame(std::vector<uint8_t>& pixels, size_t frame_size)
+{
+    if (isOutgrown(pixels, frame_size)) {
+        // The new buffer is allocated first, so that a failure leaves the old one as it was.
+        std::vector<uint8_t>(frame_size).swap(pixels);
+        return;
+    }
+    if (pixels.size() != frame_size)
+        pixels.resize(frame_size);
+}
+
+}  // namespace
 
 void FrameMailbox::GetClientSize(int* width, int* height) const
 {
@@ -34,7 +66,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (sameAsNewest(frame.pixels, frame.pitch, frame.width, frame.height))
             return;
-        waiting_.pixels.resize(row_bytes * static_cast<size_t>(frame.height));
+        fitToFrame(waiting_.pixels, row_bytes * static_cast<size_t>(frame.height));
         for (int row = 0; row < frame.height; ++row)
             std::memcpy(waiting_.pixels.data() + row_bytes * static_cast<size_t>(row),
                         frame.pixels + static_cast<size_t>(frame.pitch) * static_cast<size_t>(row), row_bytes);
@@ -73,9 +105,9 @@
     }
     if (arrived)
         arrival_listener_();
-    // The buffer given back held an older frame, or nothing yet: only its size matters.
-    if (rows.size() != size)
-        rows.resize(size);
+    // The buffer given back held an older frame, or nothing yet: its pixels do not matter, but it
+    // must have the size of the rows taken, and not the memory of a much larger frame.
+    fitToFrame(rows, size);
 }
 
 bool FrameMailbox::sameAsNewest(const uint8_t* pixels, int pitch, int width, int height) const
@@ -105,6 +137,8 @@
 
 bool FrameMailbox::take_newest()
 {
+    // Declared before the lock, so that its memory is freed after lock_ is released.
+    Frame outgrown;
     std::lock_guard<std::mutex> lock(lock_);
     if (!has_waiting_)
         return false;
@@ -112,6 +146,10 @@
     // stale pixels are not compared, as has_waiting_ is cleared.
     std::swap(shown_, waiting_);
     has_waiting_ = false;
+    // A buffer far too large for the frame now shown is not kept for the next one: on a screen that
+    // stands still, the next one may be long in coming.
+    if (isOutgrown(waiting_.pixels, shown_.pixels.size()))
+        std::swap(outgrown, waiting_);
     return true;
 }
 
